The tennis ball tests are harder to read than what they check. Two of them run a loop over a boolean and work out their expected values from it, so a reader has to evaluate conditions to learn what a normal, burning or given-up ball should do. Most tests also carry the ball's scene object and its `Ball` component side by side and repeat the same component lookups and `SHOOTBALL` counts. Please simplify this so that each case states its expected values plainly, with the same scenarios, timings and order, and without losing or weakening any check.

The tests are sound, but two of them hide their expectations. The level bounds test loops over `burning` and compares `ball->inactive` with `!burning`, then runs two more steps only under `if (!burning)`. The broken floor test loops over `outFirst` and compares the event count with `outFirst ? before : before + 1` and again with `outFirst ? 2 : 1`. In both, I have to substitute the flag by hand before I know what the test claims about the ball.

The second source of noise is the pair of pointers. `Served` returns a `SceneObject*`, and each of its users immediately calls `GetComponent<Ball>()` on the result and keeps both `b` and `ball`. After that, some lines talk to `b` and others to `ball`, although there is just one ball. The cannon test does the opposite: it keeps only the scene object `first` and looks up the `Ball` component again for every question it asks.

The simplest cure for the pointers is to let `Served` return the `Ball*`. A component knows its object through `Owner()`, so `ball->Owner().ActiveSelf()` and `ball->Owner().InstanceId()` replace the uses of `b`. The other direction would need a lookup at each access to `inactive`, `Flames` or `SetInactive`, and those are the calls the tests make most. `Served` still sets the velocity before it returns, so the ball is not judged too slow on its first frame unless a test wants that.

The physics body is needed in three places: in `Served`, when the first test speeds the ball up after switching it on again, and when the cannon test reads the serve's velocity. I give the fixture a small static `BodyOf` for that. I do not use the public `rb` reference of `Ball`, because it is probably filled in by one of the ball's callbacks, and a test should not depend on when that happens. `BodyOf` performs the same component lookup as today.

The string `"SHOOTBALL"` is counted in several checks, and the meaning of that count is always how many serves have been asked for. A `ServeRequests` helper says so in one place. It sits directly beside `Serves`, which counts log lines of serves the cannon has made, and the two names are close enough that I want a comment to separate them. A request and a serve are different things here: in the first tests the cannon is off, so requests are raised and none is answered.

For the bounds test I write the two cases one after the other instead of looping. The normal ball starts at z 8 with 12 m/s along z, the trigger begins at z 9.5, and so it enters after 0.125 s. After 0.3 s today's code evaluates `EXPECT_EQ(ball->inactive, !burning)` with `burning` false, which means it expects true. The new line is `EXPECT_TRUE(normal->inactive)`. For the burning ball the same expression expects false, and the new line is `EXPECT_FALSE(burning->inactive)`.

The count of 1 is checked in both cases today, and I keep both checks. The second one is meaningful only because the normal ball has already added its event to the same tape, so the comment about the total moves to the burning case, where it explains why the number does not grow. The check that the normal ball is switched off after another 1.5 s stays with the normal ball and no longer needs a condition.

I considered splitting the bounds test into two separate tests. That would change what is exercised: at present the burning ball is taken after a normal ball has gone out and been switched off, in the same arena and with the same tape. A separate test would start from a new arena, would expect 0 instead of 1, and would need the bounds set up twice or moved into a helper. Keeping one test with two plain sections preserves the sequence, which is what I want from a refactoring.

The broken floor test needs slightly more care, because both of its cases share a real setup: the same launch, the counting `brokenFloor` template and the call to `Flames`. Writing that out twice would exchange one kind of noise for another. I therefore keep the shared part in a local lambda, `burningBall`, and the wait for destruction in a second one, `destroyedOnLanding`. They are local because `broken` is a local counter and no other test needs them.

The expectations then become literal numbers, and they have to match what the present lines demand. In the first round the count must equal `before + 1` and also 1, so `before` has to be 0. In the second round it must equal `before` and also 2, so `before` has to be 2. The new checks are 0 before the first landing and 1 after it, then 2 once the second ball is given up and still 2 after it lands. These four checks are equivalent to the four old ones, so nothing is loosened and nothing new is assumed about the ball.

They also point at a fault more directly. Suppose the early `SetInactive(3.0f, false)` raised no event and the landing raised one instead. Under the present lines `before` would be 1 and the final count 2, so the first comparison would fail with 2 against 1 while the second would pass, and the message would suggest that the landing is wrong. Under the new lines the check right after `SetInactive` fails with 1 against 2, which is where the fault would be.

There is a lifetime hazard to respect. A burning ball that lands is destroyed, so its pointer must not be used afterwards. `destroyedOnLanding` reads the scene object's id before any stepping and captures only that id in the condition it hands to `StepUntil`. It takes the id from `Owner()`, not from the component, so the test goes on watching the same object as before. The first test follows the same rule: it stores the id before the steps that end in destruction. The fatal `ASSERT_TRUE` stays in the test body, where it can still leave the test early.

In the cannon test `first` becomes the `Ball*`, and the checks on `playerHit`, `inactive` and the two `ballScript` references read it directly. I still assert on `arena.cannon->CurrentBall.Get()` itself before looking up the component, so a missing serve is reported as a missing ball and is not dereferenced. The bare `SHOOTBALL` trigger, the call to `SetInactive(0.2f, false)` and the reading of `serves` before both of them keep their order, since that order is what shows that the early event is dropped.

`SCOPED_TRACE` goes away together with the loops. Its only purpose was to tell which round had failed, and now each case has its own line numbers. No new test is needed, because the behaviour under test does not change. What matters is that every launch position, velocity, delay and stepping time stays as it is, and that each old comparison has a counterpart that is at least as strict.

@@ -25,11 +25,16 @@
 
   // The velocity is set before the first step, so the ball is not judged too slow on its first
   // frame unless the test wants that.
-  SceneObject* Served(const Vec3& at, const Vec3& velocity) {
-    SceneObject* b = arena.TakeBall(at);
-    b->GetComponent<engine::PhysicsBody>()->SetVelocity(velocity);
-    return b;
+  Ball* Served(const Vec3& at, const Vec3& velocity) {
+    Ball* ball = arena.TakeBall(at)->GetComponent<Ball>();
+    BodyOf(*ball).SetVelocity(velocity);
+    return ball;
   }
+  static engine::PhysicsBody& BodyOf(const Ball& ball) {
+    return *ball.GetComponent<engine::PhysicsBody>();
+  }
+  // How often a serve was asked for; Serves() counts the serves the cannon made.
+  int ServeRequests() const { return events.CountName("SHOOTBALL"); }
   int Serves() { return LogLines(tw, "Shoot new Ball"); }
 
   // The arena is built on this world, so the world must be declared before it.
@@ -40,28 +45,27 @@
 
 TEST_F(TennisBallTest, GoesOutOfPlayOncePerActivation) {
   // Slow: out at once, switched off 1 s later.
-  SceneObject* b = Served(Vec3(0.0f, 0.2f, 5.0f), Vec3(1.0f, 0.0f, 1.0f));
-  Ball* ball = b->GetComponent<Ball>();
+  Ball* ball = Served(Vec3(0.0f, 0.2f, 5.0f), Vec3(1.0f, 0.0f, 1.0f));
   tw.Step();
   EXPECT_TRUE(ball->inactive);
   // The ball is already out, so this call changes nothing: no second event, and neither the
   // shorter delay nor the destruction it asks for.
   ball->SetInactive(0.1f, true);
-  EXPECT_EQ(events.CountName("SHOOTBALL"), 1);
+  EXPECT_EQ(ServeRequests(), 1);
   tw.StepSeconds(0.9f);
-  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_TRUE(ball->Owner().ActiveSelf());
   tw.StepSeconds(0.2f);
-  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_FALSE(ball->Owner().ActiveSelf());
   // Switched on again it plays again; a fast ball is not out.
-  b->SetActive(true);
-  b->GetComponent<engine::PhysicsBody>()->SetVelocity(Vec3(0.0f, 3.0f, 10.0f));
+  ball->Owner().SetActive(true);
+  BodyOf(*ball).SetVelocity(Vec3(0.0f, 3.0f, 10.0f));
   tw.Step(5);
   EXPECT_FALSE(ball->inactive);
   ball->SetInactive(0.5f, true);
-  EXPECT_EQ(events.CountName("SHOOTBALL"), 2);
+  EXPECT_EQ(ServeRequests(), 2);
   // The flag true ends in destruction, after which the pointer must not be used; the id can still
   // be looked up.
-  const int id = b->InstanceId();
+  const int id = ball->Owner().InstanceId();
   tw.StepSeconds(0.6f);
   EXPECT_FALSE(engine::Object::IsAlive(id));
 }
@@ -73,43 +77,54 @@
   auto* box = bounds->AddComponent<engine::BoxCollider>();
   box->SetTrigger(true);
   box->SetSize(Vec3(20.0f, 10.0f, 1.0f));
-  for (bool burning : {false, true}) {
-    SCOPED_TRACE(burning);
-    SceneObject* b = Served(Vec3(0.0f, 3.0f, 8.0f), Vec3(0.0f, 4.0f, 12.0f));
-    Ball* ball = b->GetComponent<Ball>();
-    if (burning) ball->Flames();
-    // The trigger begins at z 9.5, so at 12 m/s the ball enters it after 1.5 / 12 = 0.125 s.
-    tw.StepSeconds(0.3f);
-    EXPECT_EQ(ball->inactive, !burning);
-    // The total stays at 1 in both rounds: the normal ball adds it, the burning one nothing.
-    EXPECT_EQ(events.CountName("SHOOTBALL"), 1);
-    if (!burning) {
-      tw.StepSeconds(1.5f);
-      EXPECT_FALSE(b->ActiveSelf());
-    }
-  }
+  // The trigger begins at z 9.5, so at 12 m/s a ball enters it after 1.5 / 12 = 0.125 s.
+  const Vec3 at(0.0f, 3.0f, 8.0f);
+  const Vec3 velocity(0.0f, 4.0f, 12.0f);
+
+  Ball* normal = Served(at, velocity);
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(normal->inactive);
+  EXPECT_EQ(ServeRequests(), 1);
+  tw.StepSeconds(1.5f);
+  EXPECT_FALSE(normal->Owner().ActiveSelf());
+
+  Ball* burning = Served(at, velocity);
+  burning->Flames();
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(burning->inactive);
+  // Still the one of the normal ball: the burning one adds nothing.
+  EXPECT_EQ(ServeRequests(), 1);
 }
 
 TEST_F(TennisBallTest, ABurningBallBreaksTheFloorAndAsksForOneServe) {
   int broken = 0;
   arena.player->ballScript.Reset();
-  for (bool outFirst : {false, true}) {
-    SCOPED_TRACE(outFirst);
-    SceneObject* b = Served(Vec3(0.0f, 2.0f, 5.0f), Vec3(0.0f, 2.0f, 10.0f));
-    Ball* ball = b->GetComponent<Ball>();
+  auto burningBall = [&] {
+    Ball* ball = Served(Vec3(0.0f, 2.0f, 5.0f), Vec3(0.0f, 2.0f, 10.0f));
     // The builder runs for each broken floor made, so the counter needs no search for the pieces.
     ball->brokenFloor = engine::MakeTemplate("BrokenFloor", [&broken](SceneObject&) { ++broken; });
     ball->Flames();
-    // Given up by a character before it lands: it asked for its serve then.
-    if (outFirst) ball->SetInactive(3.0f, false);
-    // Read after the early SetInactive, so that event is already included. The landing then adds
-    // one in the first round, 0 to 1, and none in the second, which stays at 2.
-    const int before = events.CountName("SHOOTBALL");
-    const int id = b->InstanceId();
-    ASSERT_TRUE(arena.StepUntil([&] { return !engine::Object::IsAlive(id); }, 3.0f));
-    EXPECT_EQ(events.CountName("SHOOTBALL"), outFirst ? before : before + 1);
-    EXPECT_EQ(events.CountName("SHOOTBALL"), outFirst ? 2 : 1);
-  }
+    return ball;
+  };
+  // Watches the id, because the pointer must not be used once the ball is gone.
+  auto destroyedOnLanding = [&](const Ball* ball) {
+    const int id = ball->Owner().InstanceId();
+    return arena.StepUntil([id] { return !engine::Object::IsAlive(id); }, 3.0f);
+  };
+
+  // In play until it lands: the landing asks for the serve.
+  Ball* inPlay = burningBall();
+  EXPECT_EQ(ServeRequests(), 0);
+  ASSERT_TRUE(destroyedOnLanding(inPlay));
+  EXPECT_EQ(ServeRequests(), 1);
+
+  // Given up by a character before it lands: it asks for its serve then, and the landing adds none.
+  Ball* givenUp = burningBall();
+  givenUp->SetInactive(3.0f, false);
+  EXPECT_EQ(ServeRequests(), 2);
+  ASSERT_TRUE(destroyedOnLanding(givenUp));
+  EXPECT_EQ(ServeRequests(), 2);
+
   EXPECT_EQ(broken, 2);
 }
 
@@ -121,22 +136,22 @@
   // No ball after 1.25 s but one after 1.35 s puts the serve about 1.3 s after the start.
   EXPECT_EQ(arena.cannon->CurrentBall.Get(), nullptr);
   tw.StepSeconds(0.1f);
-  SceneObject* first = arena.cannon->CurrentBall.Get();
-  ASSERT_NE(first, nullptr);
-  const Vec3 v = first->GetComponent<engine::PhysicsBody>()->Velocity();
+  ASSERT_NE(arena.cannon->CurrentBall.Get(), nullptr);
+  Ball* first = arena.cannon->CurrentBall->GetComponent<Ball>();
+  const Vec3 v = BodyOf(*first).Velocity();
   // The serve leaves at 10 m/s towards a point 1.5 m up and about 12.37 m away. That is a slope of
   // about 6.9 degrees, so the horizontal part is about 9.93 m/s.
   EXPECT_NEAR(std::hypot(v.x, v.z), 10.0f * std::cos(std::atan2(1.5f, std::hypot(3.0f, 12.0f))),
               0.2f);
-  EXPECT_EQ(arena.player->ballScript.Get(), first->GetComponent<Ball>());
-  EXPECT_EQ(arena.opponent->ballScript.Get(), first->GetComponent<Ball>());
-  EXPECT_FALSE(first->GetComponent<Ball>()->playerHit);
+  EXPECT_EQ(arena.player->ballScript.Get(), first);
+  EXPECT_EQ(arena.opponent->ballScript.Get(), first);
+  EXPECT_FALSE(first->playerHit);
   tw.Step(3);
-  EXPECT_FALSE(first->GetComponent<Ball>()->inactive);
+  EXPECT_FALSE(first->inactive);
   // A "SHOOTBALL" while the player's ball is still in play serves nothing.
   const int serves = Serves();
   MMGameEvent::Trigger(GameEventNames::SHOOTBALL);
-  first->GetComponent<Ball>()->SetInactive(0.2f, false);
+  first->SetInactive(0.2f, false);
   // Outlasts the serve delay. Just one serve is added, which shows that the earlier event was
   // dropped and not kept for later.
   tw.StepSeconds(1.4f);
